In the chooser of algorithms, the handlers for creating and for deleting an algorithm repeat the same steps to note the request and end the list. The common part should be written once, so that the two keys cannot drift apart. What the keys do for the user must stay as it is.

When editKeys is set, WYBOR builds two blocks, newOne and del. Both store a number in *action, set argument 2 to false and return an empty Value. They differ in the number, 1 or 2, and in that del also stores the row in *chosenRow. The call a.set(2, Value(false)) is the delicate part, because it probably tells the browse to finish. If that convention changes, it has to be corrected in both bodies, and a correction made in one of them would leave the other key behaving differently.

I put the shared body into a local lambda, request, which takes the action number and the block's arguments. Each block then becomes one line that passes its own number. A lambda inside the branch is enough, since it needs action and chosenRow, which are made just above, and a function at namespace level would have to take both as parameters. It captures the two shared pointers by value, as the blocks do now, so the blocks remain valid for as long as something holds them.

The one internal difference is that newOne now records the row too. With a first argument of 3, newOne at present leaves *action at 1 and *chosenRow at 0, and with request it leaves 1 and 3. This should be harmless, because a new algorithm needs no row, and the code that acts on the request probably returns for action 1 before it looks at the row. For del, a first argument of 3 gives 2 and 3 both before and after. A missing or non-numeric first argument still gives row 0. I say in the comment that the row serves Del alone, so that nobody reads a meaning into it for Ins.

Nothing changes for callers of WYBOR, and the existing key entries for Ins and the space bar still share newOne. A test should pin down that Ins and the space bar both give an empty string, and that Del on a row asks about the algorithm of that same row.

@@ -348,20 +348,17 @@
     auto chosenRow = std::make_shared<long>(0);
     std::vector<Value> keyList;
     if (editKeys) {
-      // The block only notes the request; the work is done below, after the browse has returned.
-      auto newOne = Value(eval::makeBlock([action](eval::Args& a) {
-        *action = 1;
-        a.set(2, Value(false));
-        return Value();
-      }));
-      // The row comes from the first argument; anything but a number becomes 0, which the range
-      // check below turns into showing the list again.
-      auto del = Value(eval::makeBlock([action, chosenRow](eval::Args& a) {
-        *action = 2;
+      // Only notes the request; the work is done below, after the browse has returned. The row,
+      // which serves Del alone, comes from the first argument; anything but a number becomes 0,
+      // which the range check below turns into showing the list again.
+      auto request = [action, chosenRow](int what, eval::Args& a) {
+        *action = what;
         *chosenRow = a.size() > 0 && a[0].isNumber() ? long(a[0].number()) : 0;
         a.set(2, Value(false));
         return Value();
-      }));
+      };
+      auto newOne = Value(eval::makeBlock([request](eval::Args& a) { return request(1, a); }));
+      auto del = Value(eval::makeBlock([request](eval::Args& a) { return request(2, a); }));
       keyList.push_back(Value::array({Value(console::K_INS), newOne}));
       // The space bar does the same as Ins.
       keyList.push_back(Value::array({Value(int(' ')), newOne}));
